Opening the colour wheel of a chain changes the chain's colour before the user has picked anything. The wheel starts from its own hue, saturation and value, which do not follow a colour that came from a saved patch or the paler default of a new chain, and that starting position becomes the chain's colour at once. Just looking at the wheel therefore loses a chosen colour. Opening it should leave the colour as it is, the marks should start as close to that colour as the wheel allows, and the colour should change only when the user moves a mark.

The chain keeps its colour in two forms. The atomic `color` holds the packed channels that `GetColor` returns, and the plain floats `hue`, `saturation` and `value` say where the marks of the colour wheel stand. Nothing ties the two together. `Load` ends its colour branch with `setColor (c)` and leaves the three floats alone. The constructor calls `setColor` with half the saturation and 0.7 of the value, so even a new chain has marks that describe a different colour from the one it shows.

That mismatch does damage in `Draw`. A click on the colour button sets `picking` and draws the wheel from the three floats. The `if (picking)` block then runs in the same call: it takes the answer of `ColorWheelPick` and passes it to `setColor` without any condition. The picker answers the colour of the current marks whether or not the mouse is pressed over the wheel. The first frame with an open wheel therefore replaces the chain's colour with that of the stale marks, and `SetSlotColor` hands the same wrong colour to the slot.

Take a patch that gives a chain the channels 204, 102, 102. The header initialises `saturation` and `value` to 0.75, and `hue` is whatever step the chain took from the shared sequence. Today, opening the wheel stores a colour built from those marks. Its strongest channel comes out at roughly 191 instead of 204, and its hue has nothing to do with the saved red. The user has only opened the wheel, and the saved colour is gone from the module.

There are two separate faults here, and I want to fix both. The first is that the colour is stored on every frame while the wheel is open, although nobody has picked anything. The second is that the marks start in the wrong place. If I fixed only the first, the colour would survive the opening, but the first touch on the hue ring would combine the new hue with a stale saturation and value, and the colour would still jump. If I fixed only the second, rounding and the limits of the wheel would still alter the colour a little on each opening.

For the first fault I compare the marks before and after the call to `ColorWheelPick` and call `setColor` only when one of them has moved. The picker takes the three floats by reference and sets them from a press, so a difference there is exactly the sign that the user has picked something. I prefer this to testing the mouse button in `Draw`, because that would repeat the picker's own rule for which presses count. `SetSlotColor` still runs on every frame with an open wheel, but it now receives `GetColor()`, so the slot and the module keep agreeing.

For the second fault the marks have to be derived from the colour. The obvious place would be `Load`, right next to `setColor (c)`, but I decide against it. Loading can run on a patch loading thread, while the marks are plain floats that belong to the thread that draws. The colour is already an atomic and can cross between those threads safely. So `Draw` reads it with `GetColor()` at the moment the wheel opens and places the marks there. This covers the default colour of the constructor in the same way, without special treatment.

The conversion is the usual one from RGB to HSV, in a local function `hsvOf`. It finds the strongest and the weakest channel as integers, so the question of which channel is strongest needs no comparison of floats. The hue is brought into the range from -0.5 up to 0.5, with red at 0. This assumes that `CanvasColor::FromHSV` uses the conventional order of hues, which is probably so, but it is worth confirming with a round trip in a test.

Two kinds of colour do not determine all three numbers. A grey has no hue, and black has neither hue nor saturation. For these, `hsvOf` takes the missing numbers from a fallback, which is the current position of the marks. A chain saved as grey therefore opens with the hue mark where it was, instead of jumping to red for no reason.

The saturation needs more care, because the picker does not answer the saturation at which its mark stands. Its documentation says that the picked saturation runs a quarter below the mark. I could write that rule down a second time in reverse, but then two places would have to agree on it, and the wording leaves open whether it is a difference or a factor. Instead, `placeWheelMarks` asks the picker for its answer and moves the mark by the saturation that is still missing. It does this up to eight times, once per opening, which costs very little.

For 204, 102, 102 the new lines compute a value of 0.8, a saturation of 0.5 and a hue of 0. If the picker subtracts 0.25, the first answer has a saturation of about 0.25, so the mark moves to about 0.75 and stays there. If it multiplies by 0.75 instead, the mark approaches about 0.67. In both cases the colour remains 204, 102, 102 while the wheel is merely open, and turning the hue ring then keeps the saturation and value close to what they were.

Some colours lie outside what the wheel can answer. For 255, 127, 0 the saturation is 1, and the mark is clamped at 1 while the picker still answers something paler. This is why the colour must not be stored on opening: the chain keeps 255, 127, 0 until the user moves a mark, and only then does it take a colour that the wheel can express. I accept that limit, since it belongs to the picker and not to this module.

Asking the picker while the wheel opens is safe with the current mouse. The click that opens the wheel lies in the top tenth of the face, and the wheel occupies part of the bottom 0.89, so this press cannot move a mark. I also let `placeWheelMarks` return early when the marks already answer the chain's colour. Without that, closing and reopening the wheel after a pick would recompute the marks from rounded bytes. A saturation mark in the low range, where the answer may already be grey, would then visibly shift.

One more effect follows from the condition on `setColor`. If a patch colour arrives through `Load` while the wheel is open, it is no longer overwritten on the next frame. The marks follow it the next time the wheel is opened. Moving the mouse off the face still closes the wheel as before, and the wheel texture is still drawn once on opening, now after the marks are in place.

A test should load a chain with a known colour, click the colour button, draw a few frames and check that `GetColor()` has not changed and that the slot received the same 32 bits. A second test should do this for a new chain without settings. A third should press on the hue ring and check that the colour changes while its value stays within rounding of the loaded one. A grey and a black chain belong in the set as well, because they take the fallback branches of `hsvOf`.

@@ -5,7 +5,8 @@
  * dimming from that before it draws the entries and handles the mouse. ProcessFrame and
  * ProcessAudio read row 0 of their modulations to drop the voices and silence the bus. The CPU
  * warning and the colour are atomics: ProcessAudio stores the warning, and Draw renders the face
- * again when it changes.
+ * again when it changes. The marks of the colour wheel belong to Draw alone: it moves them to the
+ * chain's colour when the wheel opens, and stores a new colour only once a mark has been moved.
  */
 #include "modules/framework/hosting/ChainModule.h"
 
@@ -59,6 +60,66 @@
 CanvasColor unpackColour (uint32_t bits)
 {
     return std::bit_cast<CanvasColor> (bits);
+}
+
+// A colour as hue, saturation and value. The hue runs from -0.5 up to 0.5 with red at 0; the other
+// two run from 0 to 1.
+struct HsvColour
+{
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+
+    bool operator== (const HsvColour&) const = default;
+};
+
+// Splits the colour into hue, saturation and value. A grey has no hue and black has no saturation
+// either; what the colour leaves open is taken from fallback.
+HsvColour hsvOf (CanvasColor c, const HsvColour& fallback)
+{
+    const int r = c.r, g = c.g, b = c.b;
+    const int high = std::max ({ r, g, b });
+    const int chroma = high - std::min ({ r, g, b });
+
+    HsvColour result = fallback;
+    result.value = (float) high / 255.0f;
+    if (high == 0)
+        return result;
+    result.saturation = (float) chroma / (float) high;
+    if (chroma == 0)
+        return result;
+
+    // The strongest channel names the third of the circle, the other two the place within it.
+    float sixths = 0.0f;
+    if (high == r)
+        sixths = (float) (g - b) / (float) chroma;
+    else if (high == g)
+        sixths = 2.0f + (float) (b - r) / (float) chroma;
+    else
+        sixths = 4.0f + (float) (r - g) / (float) chroma;
+    result.hue = sixths / 6.0f;
+    if (result.hue >= 0.5f)
+        result.hue -= 1.0f;
+    return result;
+}
+
+// Moves the marks of the colour wheel to where the picker answers the wanted colour, or as near to
+// it as the wheel reaches. The mouse must not be over the wheel, or a press would move them too.
+void placeWheelMarks (CanvasColor wanted, const Sprite& wheel, const MouseState& mouse, float& hue, float& saturation, float& value)
+{
+    // Marks that already answer the colour stay, so that reopening the wheel does not shift them.
+    if (packColour (ColorWheelPick (wheel, mouse, hue, saturation, value)) == packColour (wanted))
+        return;
+
+    const HsvColour target = hsvOf (wanted, { hue, saturation, value });
+    hue = target.hue;
+    saturation = target.saturation;
+    value = target.value;
+    // The picker answers less saturation than its mark shows. Each pass raises the mark by what is
+    // still missing; a colour beyond the wheel's reach leaves it at 1.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        const HsvColour answered = hsvOf (ColorWheelPick (wheel, mouse, hue, saturation, value), target);
+        saturation = std::clamp (saturation + target.saturation - answered.saturation, 0.0f, 1.0f);
+    }
 }
 
 constexpr const char* kWarningIcon =
@@ -128,6 +189,8 @@
     // Each chain takes a step of the shared hue, even one whose saved colour replaces the default
     // right afterwards.
     hue = takeNextHue();
+    // The default is paler and darker than the wheel's marks; Draw brings the marks to the colour
+    // when the wheel opens.
     setColor (CanvasColor::FromHSV (hue, saturation * 0.5f, value * 0.7f, 1.0f));
 
     // A chain starts switched on, unless a controller already drives the switch; that assignment
@@ -160,6 +223,8 @@
     }
 }
 
+// Stores the colour alone. hue, saturation and value only say where the wheel's marks stand, and
+// they may describe another colour while the wheel is closed.
 void ChainModule::setColor (CanvasColor c)
 {
     color.store (packColour (c), std::memory_order_release);
@@ -342,26 +407,34 @@
             api->DrawSprite (hit, entryTextures[(size_t) i], 0.0f, over ? 1.0f : 0.0f);
     }
 
-    // The colour wheel, opened by a click on the colour button at the top right.
+    // The colour wheel, opened by a click on the colour button at the top right. The button lies
+    // above the wheel, so the click that opens it moves no mark.
+    Sprite wheel = face.Bottom (0.89f).FitAspectTop (1.0f);
+    wheel.texture = colorTexture;
     if (! mouse.Over (face))
         picking = false;
     else if (! picking && mouse.Click() && mouse.Over (face.Top (0.1f).Right (0.2f)))
     {
-        // The wheel is rendered into its texture once, on opening; the frames after that only draw
-        // the sprite. Moving the mouse off the face closes it.
+        // The marks start at the chain's colour, which may have come from a patch since the wheel
+        // was last open. The wheel is rendered into its texture here and again by the picker when a
+        // mark moves; other frames only draw the sprite. Moving the mouse off the face closes it.
         picking = true;
+        placeWheelMarks (GetColor(), wheel, mouse, hue, saturation, value);
         if (colorTexture != nullptr)
             colorTexture->DrawColorWheel (hue, saturation, value);
     }
     if (picking)
     {
-        Sprite wheel = face.Bottom (0.89f).FitAspectTop (1.0f);
-        wheel.texture = colorTexture;
         api->DrawSprite (wheel, colorTexture, 0.0f, 1.0f);
+        // The picker answers a colour on every frame, pressed or not. Only a moved mark is a choice
+        // of the user; until then the chain keeps its colour, even one the wheel cannot reach.
+        const HsvColour before { hue, saturation, value };
         const CanvasColor picked = ColorWheelPick (wheel, mouse, hue, saturation, value);
-        setColor (picked);
+        const HsvColour after { hue, saturation, value };
+        if (! (after == before))
+            setColor (picked);
         // The slot gets the same 32 bits that color holds, as a signed number.
-        api->SetSlotColor (api->GetHost(), (int32_t) packColour (picked));
+        api->SetSlotColor (api->GetHost(), (int32_t) packColour (GetColor()));
     }
 }
 
@@ -450,6 +523,8 @@
             c.r = (uint8_t) colourByte (child->FindChild ("red"));
             c.g = (uint8_t) colourByte (child->FindChild ("green"));
             c.b = (uint8_t) colourByte (child->FindChild ("blue"));
+            // The wheel's marks are not touched here: they are plain floats of the drawing thread,
+            // and loading may run on another one. Draw takes them from the colour on opening.
             setColor (c);
         }
     }
